The two asset folder tests each spell out the same on-disk arrangement by hand: the program's path, the place of the installed art and the source folder. They do not even use the same prefix, so a change to the installed location has to be made in both. The first test also works out the expected path from the origin that `Find` returned, not from the one the case expects, so a wrong answer picks its own yardstick. Describe the arrangement once, judge the path by the case's expected origin, and keep the existing checks.

Both tests need the same three things: a program path ending in `bin/crema`, the folder `share/crema-works/assets` beside it, and a source folder called `src-assets`. The first test builds them under a `prefix` folder inside the temporary folder, while the second uses the temporary folder itself as the prefix. The difference carries no meaning, yet a reader has to compare the two to find that out. If the installed location ever moves, both tests have to be corrected separately.

The nested conditional that computes `expected` is the more awkward part. It branches on `found.origin`, which is the value under test, although `c.origin` already states the right answer. When `Find` is correct the two are equal and nothing is lost. When `Find` is wrong, the path is compared with whatever belongs to the wrong origin, so the path check can agree with the mistake.

Take a case with a null `overrideDir`, no installed art, no source folder and the expected origin "missing". Suppose `Find` wrongly answers "installed" together with the installed path. Under the present lines the origin check fails, but `expected` becomes `installed.string()` and the path check passes. Under the new lines `expected` stays at the source folder, because `c.origin` is "missing", and both checks fail. That describes the fault properly.

There is a sharper variant. If `Find` wrongly answered "CREMA_ASSETS" for that same null `overrideDir`, the present conditional would build a `std::string` from a null pointer, which is undefined behaviour and would probably end the test program instead of reporting a failure. With the choice based on `c.origin`, `c.overrideDir` is read only when the case itself expects the override to win, and such a case has to supply one. For an override of "/elsewhere/art" with the expected origin "CREMA_ASSETS", both versions expect the path "/elsewhere/art".

I put the shared arrangement into a small struct, `Layout`, which owns the `TempFolder` and derives `program`, `installed` and `source` from it with default member initializers. Members are initialized in declaration order, so `folder` has to come first. A gtest fixture is the obvious alternative, but the first test needs a fresh folder for each case of its loop, and a fixture object lasts for the whole test. A local `Layout` inside the loop keeps the present lifetime: `TempFolder` removes its directory in the destructor, so art made for one case is gone before the next.

`Layout` sets paths only and creates none of the three places. The tests differ precisely in what exists on disk, so each one should still say that itself. The first test keeps creating the program's folder, now through `layout.program.parent_path()`, and the second still does without it, as it does today. I do not want to change that condition quietly in a cleanup. The remark that the program file is never created moves to `Layout`, since it holds for both tests.

Using the temporary folder as the prefix is the simpler of the two existing arrangements. The source folder then sits inside the prefix, next to `bin` and `share`, which the second test already does. It does not collide with the installed location, so the two candidate folders stay distinct.

One literal remains in the second test. `TempFolder::Write` takes a name below its folder, so "share/crema-works/assets" still has to be given as text. If it drifted away from `layout.installed`, the test would leave nothing at the installed place and could pass without testing a file there at all. `Write` returns the full path it used, so I assert that this equals `layout.installed.string()`. It is an `ASSERT_EQ` because the later expectation has little meaning when the file is in the wrong place.

The checks that matter are all still there: the origin and the path for each case, a plain file at the installed place giving "source tree", and an empty program path giving "source tree". The comment on `Case` needs a few more words, because `origin` now also decides which path is expected. Nothing outside the tests is affected, and `Find` gets the same kinds of arguments as before.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A program at PREFIX/bin/crema, with or without PREFIX/share/crema-works/assets beside it, and
-// a source tree whose art may or may not be there.
+// The places that Find looks at, laid out in one temporary folder that serves as PREFIX: a program
+// at PREFIX/bin/crema, installed art at PREFIX/share/crema-works/assets and a source tree's art.
+// These are paths only; each test makes on disk what it needs. The program file is never created:
+// its path alone leads to the installed art.
+struct Layout {
+    apptest::TempFolder folder;  // First, because the paths below are built from it.
+    const fs::path program = folder.path() / "bin" / "crema";
+    const fs::path installed = folder.path() / "share" / "crema-works" / "assets";
+    const std::string source = folder / "src-assets";
+};
+
+// The program's folder is there in every case; the installed art and the source tree's art may or
+// may not be.
 TEST(AssetFolderTest, ChoosesOverrideThenInstalledArtThenSourceTree) {
     // overrideDir stands for the value of the environment setting, null when it is unset; origin
-    // is the expected answer.
+    // is the expected answer, and the path to expect follows from it.
     struct Case {
         const char* name;
         const char* overrideDir;
@@ -38,37 +49,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that art made for one is not found by the next.
-        apptest::TempFolder folder;
-        const fs::path prefix = folder.path() / "prefix";
-        fs::create_directories(prefix / "bin");
-        const fs::path installed = prefix / "share" / "crema-works" / "assets";
-        if (c.installed) fs::create_directories(installed);
-        const std::string source = folder / "src-assets";
-        if (c.sourceTree) fs::create_directories(source);
+        Layout layout;
+        fs::create_directories(layout.program.parent_path());
+        if (c.installed) fs::create_directories(layout.installed);
+        if (c.sourceTree) fs::create_directories(layout.source);
 
-        // The program file is never created: its path alone leads from PREFIX/bin/crema to
-        // PREFIX/share/crema-works/assets.
-        const auto found = app::AssetFolder::Find(c.overrideDir, prefix / "bin" / "crema", source);
+        const auto found = app::AssetFolder::Find(c.overrideDir, layout.program, layout.source);
         EXPECT_EQ(found.origin, c.origin);
         // The path must agree with the origin. For "missing" it is still the source folder,
         // although that does not exist.
-        const std::string expected = found.origin == std::string("CREMA_ASSETS") ? c.overrideDir
-                                     : found.origin == std::string("installed") ? installed.string()
-                                                                                 : source;
+        const std::string origin = c.origin;
+        std::string expected = layout.source;
+        if (origin == "CREMA_ASSETS") expected = c.overrideDir;
+        if (origin == "installed") expected = layout.installed.string();
         EXPECT_EQ(found.path, expected);
     }
 }
 
 // A file where the installed folder belongs is not art; the program's path may be a relative one.
 TEST(AssetFolderTest, InstalledArtMustBeAFolder) {
-    apptest::TempFolder folder;
-    fs::create_directories(folder.path() / "share" / "crema-works");
-    folder.Write("share/crema-works/assets", "not a folder");
-    const std::string source = folder / "src-assets";
-    fs::create_directories(source);
-    EXPECT_EQ(app::AssetFolder::Find(nullptr, folder.path() / "bin" / "crema", source).origin, "source tree");
+    Layout layout;
+    fs::create_directories(layout.installed.parent_path());
+    // Write takes a name below the folder; it must lead to the place of the installed art.
+    ASSERT_EQ(layout.folder.Write("share/crema-works/assets", "not a folder"), layout.installed.string());
+    fs::create_directories(layout.source);
+    EXPECT_EQ(app::AssetFolder::Find(nullptr, layout.program, layout.source).origin, "source tree");
     // An empty program path gives no installed art here, so the source tree is used.
-    EXPECT_EQ(app::AssetFolder::Find(nullptr, "", source).origin, "source tree");
+    EXPECT_EQ(app::AssetFolder::Find(nullptr, "", layout.source).origin, "source tree");
 }
 
 }  // namespace
